The per-seat unit counts are read on every order check against a cap, so they are an obvious place to save time by reusing a kept list of units. The production tests would not protect such a speed-up well: their direct checks of the counts mostly come right after something raises them. Please cover the military, class 1 and class 0 counts as the turn update creates ordered units and as units change owner. Also cover cancelling a cavalry order, changing an infantry order to cavalry, and losing an explorer at the cap. Game behaviour must stay as it is.

The counts matter for speed because each check of an order at a capped building needs one of them. The model already keeps the array that ListedUnits returns for one owner, and that array is valid until the thing list or any thing's owner changes, or until the next call for another owner. The counts are probably walks over that array, though I still have to confirm it. Either way, any faster count relies on something kept between calls, and the usual way for that to go wrong is a number that stays high after a unit or an order is gone.

The present lines do little to catch that. MilitaryCap sees a count of 1 for the infantry, orders cavalry, sees 2 and ends. The cap test stops once the explorer with id 217 brings class 1 to 10 of 10 and the check refuses with ATH3. At both points the last thing that happens is a rise, so a count that could only grow would still satisfy these lines.

This file holds tests, so there is no hot path here to make faster. What I can usefully do is fix the behaviour that a faster count has to preserve. I considered timing the counts instead, but a timing check depends on the machine and says nothing about a wrong answer. I also considered checking ListedUnits directly, but that would tie these tests to one way of counting. The counts themselves are what the caps use, so I check those.

In MilitaryCap I continue from the count of 2. Ordering cavalry again at the same barracks cancels the pending order, so the answer is kBuildChanged and the count must be 1. Then the infantry with id 200 gets owner 1, and the counts must read 0 for seat 0 and 1 for seat 1. Under the present lines, a stale count that answers 2 after the cancellation goes unnoticed; under the new ones it fails at once. Changing the owner is worth its own step because the unit never leaves the thing list: only its seat changes, so code that watches registrations alone would miss it.

In the cap test I take explorer 217 out of the registry and destroy it with kDestroyFreeSlot, in that order, because the thing store expects a registered thing to be unregistered first. Class 1 must then count 9, and the same check at building 140 that has just returned 1 must return 0. This ties the count to what a player notices, namely whether an order is allowed. It also frees the pool slot, so a kept pointer to the destroyed explorer would be a real fault and not just a wrong number.

The move from order to unit needs care in another way, because the total must not change. A pending order counts as a unit, and the turn update replaces it with a real one, so counting both gives 2 and losing both gives 0. In the infantry test I expect exactly 1 after the creation, with the unit standing inside the colony. That also makes sure that a unit with a container is counted. In the test that turns infantry into cavalry I expect 1 as well, since the one queued record was rewritten and both classes are military.

Class 1 and class 0 need the same sequence, and neither of the existing tests takes them through it, so I give them a test of their own. It orders an explorer at a hall and a leader at a trading post, expects 1 and 1, runs the turn update, and expects 1 and 1 again with both units found under the ids that the orders returned. Both units then go to seat 1, which must count 1 of each while seat 0 counts none. Seat 1 has no building in that test, so its counts can come only from the units.

I leave out one case on purpose. A ship pending at a trading post also marks that building, but I have not confirmed how the class 0 count treats it, so I do not pin it down here. The existing expectations stay as they are, and the new ones either follow them or only read a count, so the earlier checks still run against the same state.

@@ -80,6 +80,16 @@
   EXPECT_EQ(CountMilitaryUnits(0), 1);
   ASSERT_EQ(Order(kClassCavalry), kBuildQueued);
   EXPECT_EQ(CountMilitaryUnits(0), 2) << "a pending production counts";
+  // The same class again cancels the order, which leaves the count with it.
+  ASSERT_EQ(Order(kClassCavalry), kBuildChanged);
+  EXPECT_EQ(CountMilitaryUnits(0), 1) << "a cancelled production does not count";
+
+  // A unit that changes hands moves from one seat's count to the other's.
+  Unit* infantry = FindUnit(200);
+  ASSERT_NE(infantry, nullptr);
+  infantry->owner = 1;
+  EXPECT_EQ(CountMilitaryUnits(0), 0);
+  EXPECT_EQ(CountMilitaryUnits(1), 1);
 }
 
 // Class 1 is capped by the seat's type-9 levels + 5, class 0 by its trading-post levels + 3,
@@ -123,6 +133,12 @@
   AddUnitOf(217, kClassExplorer, 1, 640, 640);
   EXPECT_EQ(Check(140, kClassExplorer, 1, text), 1) << "10 of 10";
   EXPECT_EQ(std::string(text), Text("ATH3"));
+  // Losing that explorer makes room for an order again.
+  Thing* lost = UnregisterThing(217);
+  ASSERT_NE(lost, nullptr);
+  DestroyThingObject(lost, kDestroyFreeSlot);
+  EXPECT_EQ(CountClass1Units(0), 9);
+  EXPECT_EQ(Check(140, kClassExplorer, 1, text), 0) << "9 of 10 again";
 }
 
 // Each case makes one change, runs the phase-1 check at a building and compares the result and,
@@ -283,6 +299,7 @@
   // x is the colony cell's centre, 10 * 128 + 64 = 1344, held in the top 16 bits.
   EXPECT_EQ(u->x, (10 * 128 + 64) << 16);
   EXPECT_EQ(u->movesLeft, 100);
+  EXPECT_EQ(CountMilitaryUnits(0), 1) << "the unit takes the place of its order in the count";
   EXPECT_EQ(Stock(), (std::vector<int32_t>{90, 98, 100, 97, 100, 9}));
 }
 
@@ -307,6 +324,7 @@
   EXPECT_EQ(GetLe16(r + 4), kClassCavalry);
   EXPECT_EQ(GetLeS32(r + 12), id);
   EXPECT_EQ(PendingProduction(barracks_), kClassCavalry + 1);
+  EXPECT_EQ(CountMilitaryUnits(0), 1) << "a changed order still counts once";
   // Infantry is refunded and cavalry charged: 20 gold, 5 wood, 4 crops and 2 colonists from 100s
   // and 10.
   EXPECT_EQ(Stock(), (std::vector<int32_t>{80, 100, 100, 95, 96, 8}));
@@ -318,6 +336,36 @@
   colony_->population = 10;
   RunCommands(kPhaseApply);
   EXPECT_EQ(Stock(), paid);
+}
+
+// An order and the unit made from it count once, and the unit counts for the seat that owns it.
+TEST_F(ProductionTest, Class1AndClass0CountsFollowCreationAndOwner) {
+  AddBuilding(120, colony_, kHall, 1, 12 * 128, 20 * 128);
+  AddBuilding(121, colony_, kTradingPostType, 1, 14 * 128, 20 * 128);
+  ThingId explorerId = kNoThing, leaderId = kNoThing;
+  ASSERT_EQ(IssueBuildUnit(2, nullptr, 0, 120, kClassExplorer, 1, -1, 0, kNoThing, 0,
+                           &explorerId),
+            kBuildQueued);
+  ASSERT_EQ(IssueBuildUnit(2, nullptr, 0, 121, kClassLeader, 1, -1, 0, kNoThing, 0, &leaderId),
+            kBuildQueued);
+  EXPECT_EQ(CountClass1Units(0), 1);
+  EXPECT_EQ(CountClass0Units(0), 1);
+
+  RunCommands(kPhaseTurnUpdate);
+  Unit* explorer = FindUnit(explorerId);
+  Unit* leader = FindUnit(leaderId);
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(CountClass1Units(0), 1);
+  EXPECT_EQ(CountClass0Units(0), 1);
+
+  // Seat 1 has no buildings here, so its counts come from the two units alone.
+  explorer->owner = 1;
+  leader->owner = 1;
+  EXPECT_EQ(CountClass1Units(0), 0);
+  EXPECT_EQ(CountClass0Units(0), 0);
+  EXPECT_EQ(CountClass1Units(1), 1);
+  EXPECT_EQ(CountClass0Units(1), 1);
 }
 
 TEST_F(ProductionTest, AShipPendingLeavesAUnitOrderWithNothingToChange) {
